Once a dict walk meets one value whose conversion may run Python code, it rechecks the dict's size and storage layout before each later entry, even when the entries in between are plain floats, ints or bools that cannot change the dict. A mostly plain dict should pay for these checks only after conversions that may have changed it, with the same results and faults as today.

In `walk_entries`, `ran_python_code` is sticky. The first value that is not an exact float, int or bool sets it, and nothing clears it. From then on `check_size` runs on every pass of the loop, and `Walk::next` calls `same_layout` before every step, although the conversions in between are ones that the loop's own comment says run no Python code. When the host has no function to name the layout, `layout_` stays empty and `next` goes to `resume_after` for every later entry. That function probably makes new iterators and steps them past all the keys in `met`, so a long dict with one unusual value near the front would then cost quadratic time.

The loop already relies on the fact that only a conversion running Python code can change the dict, and it makes no checks before the first such conversion. The same argument holds between two such conversions, so I let `ran_python_code` describe only the latest entry. The size and layout are then checked on the pass right after a conversion that could have changed them. Dropping the layout check altogether is not an option, because the class comment explains that the iterators go on over a copy once the layout has changed.

The end of the walk needs more care. The iterators can run out while the dict still holds entries that an earlier conversion added, and the last value before that point may be a plain float. The per-entry flag alone would then be false, and the walk would stop too early. So `Walk` gets `outdated_`, which `before_python_code` sets and `next` clears just before it resumes with new iterators. An empty step is final only when no Python code may have run since the iterators were made. `before_python_code` is now called for every such value, so it takes the layout only when none is recorded. Otherwise it would replace the name that `same_layout` compares against.

Take `{"a": Fraction(1, 2), "b": 1.0, "c": 2.0, "d": 3.0}`. At present the size and layout are checked before `b`, `c`, `d` and the end, and the empty step at the end then calls `resume_after`. With the change they are checked once, before `b`, and the end still resumes once because `outdated_` is true. Without a layout function, the present code resumes four times. The new code resumes once, before `b`, and then steps those iterators to the end. A dict of four `Fraction` values gets as many checks as before.

A test should pin down the end case: in `{"a": x, "b": 1.0}`, the `__float__` of `x` deletes `"a"` and adds `"c"`. The size is still two, but the walk must meet `"c"` after the plain float and end in the fault "dictionary keys changed during iteration". A second test should put a value that changes the dict's size before several floats and expect the size fault. Mixed dicts that stay unchanged should also be converted with the layout function missing.

@@ -125,28 +125,41 @@
 // type, or a dict made from keyword arguments that lost one, say), the keys
 // and values iterators go on over a copy of the entries as they were then
 // (and the items() iterator misreads the storage, which ends the process).
-// So once Python code may have run, the iterators are stepped only while the
-// dict keeps its layout; without the host's own function to tell it, never.
+// So after a conversion that may have run Python code, the iterators are
+// stepped on only if the dict kept its layout; if it did not, or without the
+// host's own function to tell it, new ones are made and moved to the place.
+// Between such conversions nothing changes the dict, and nothing is checked.
 class Walk {
 public:
     explicit Walk(PyObject* dict) : dict_(dict), layout_function_(storage_layout_function()) { make_iterators(); }
 
-    // Called before the first conversion that may run Python code: until
-    // then the dict keeps the layout it had when the iterators were made, and
-    // a walk that runs none never asks for it.
-    void before_python_code() { layout_ = layout(); }
+    // Called before each conversion that may run Python code: until the first
+    // one the dict keeps the layout it had when the iterators were made, and
+    // a walk that runs none never asks for it. A layout already known is the
+    // one the iterators read, and stays.
+    void before_python_code()
+    {
+        if (!layout_) {
+            layout_ = layout();
+        }
+        outdated_ = true;
+    }
 
     // The next entry, where CPython's walk would find it; empty at the end.
+    // `ran_python_code`: whether the conversion of the entry before it may
+    // have run Python code.
     Result<Entry> next(const std::vector<Ref>& met, bool ran_python_code)
     {
-        if (ran_python_code && !same_layout()) {
-            return resume_after(met);
-        }
-        Result<Entry> entry = step();
-        if (entry && !entry->key && ran_python_code) {
-            return resume_after(met);
-        }
-        return entry;
+        if (!ran_python_code || same_layout()) {
+            Result<Entry> entry = step();
+            // The end the iterators report is the dict's own unless Python
+            // code may have added entries since they were made.
+            if (!entry || entry->key || !outdated_) {
+                return entry;
+            }
+        }
+        outdated_ = false;  // the walk resumes with new iterators
+        return resume_after(met);
     }
 
 private:
@@ -227,6 +240,7 @@
     Ref layout_;  // the layout the iterators read, once Python code may run
     Ref keys_;
     Ref values_;
+    bool outdated_ = false;  // Python code may have run since the iterators were made
 };
 
 }  // namespace
@@ -240,7 +254,7 @@
     Walk walk(dict);
     std::vector<Ref> met;  // the keys met so far, in the walk's order
     met.reserve(static_cast<std::size_t>(size_at_start));
-    bool ran_python_code = false;
+    bool ran_python_code = false;  // whether the latest entry's conversion may have
     for (;;) {
         // Only a conversion that runs Python code can change the dict (that
         // code, or another thread meanwhile). The host's iterator would raise
@@ -260,9 +274,9 @@
         PyObject* value = entry->value.get();
         met.push_back(Ref::borrow(key));
         // Exact floats, ints and bools convert without running Python code.
-        if (!ran_python_code && !(PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value))) {
+        ran_python_code = !(PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value));
+        if (ran_python_code) {
             walk.before_python_code();
-            ran_python_code = true;
         }
         CORVANE_TRY(pending.add(key, value));
     }
